The stacked-row geometry test measures and lays out each of its rows at a width of 300, so nothing there shows that fields grow with the row. Cover a wider row as well, for message fields and name rows while editing, keeping the existing checks.

The table in this test varies the group, the editing flag and the number of fields, but the width is fixed. The measurement passes tk::Size(300, 10000), and the row call names no width, so it takes the fixture's default, which is also 300. The name-row check has 292 written into its expected text. A layout that gave the last message field a constant width of 212, instead of deriving it from the row, would therefore satisfy these cases.

I want the width to be a property of a case, with 300 as its default, so that the present entries keep their meaning. The same value has to reach both the measurement and the built row. If only one of them changed, the comparison of the two heights would be between rows of different widths. A separate test would be possible, but it would repeat the divider, background and frame checks that the loop already performs for each editing case.

At 300, the second message field is expected at (83, 56, 212, 21), and that stays. At 400 it still starts at 83 and keeps the inset of 5, so its width is 400 - 83 - 5 = 312, while y 56 and height 21 do not move. A name row has no label column, so its field goes from 300 - 3 - 5 = 292 to 400 - 3 - 5 = 392. With three name rows, the last field is at y 100 in both widths. The heights also stay the same: 88 for two message fields and 44 for each name row.

The name expectation has to follow the width of the case, so I build it as a tk::Rect and pass it through text, as the background check above it probably does already. The opening comment derives 212 from 300, so it has to say which width it means. I leave display mode at 300, because the loop checks field positions only while editing, and a wider display case would add little beyond a repeated height.

@@ -53,7 +53,7 @@
 
 // The expected frames follow from one sum. A field starts 12 points into its 44-point row and is
 // 44 - 12 - 11 = 21 high, so the second one is at y 44 + 12 = 56. Across, it starts at 80 + 3 = 83
-// and is 300 - 83 - 5 = 212 wide.
+// and is 300 - 83 - 5 = 212 wide in a row of the default width.
 TEST_F(StackedRowTest, RowsAreStackedRowHeightsWithADividerAtEachBoundary) {
     KRPropertyGroup& messages = groupWithValue(kKRPersonInstantMessageProperty, dictionaries({message("ann", "Jabber")}));
     KRNamePropertyGroup& name = names({person({{kKRPersonFirstNameProperty, Value("Ann")},
@@ -72,11 +72,17 @@
         int64_t fields;
         float height;
         const char* lastField;
+        // The width the row is both measured and laid out at.
+        float width = 300;
     } cases[] = {
         {"message while editing", &messages, true, 2, 88, "(83, 56, 212, 21)"},
         {"message in display", &messages, false, 2, 44, "(83, 12, 212, 21)"},
         {"name rows while editing", &name, true, nameRows, 44.0f * float(nameRows),
          nullptr},  // no label: the value area is the whole width
+        // A wider row gives all of the added width to the field, here 400 - 83 - 5 = 312, and
+        // leaves the heights alone.
+        {"wider message while editing", &messages, true, 2, 88, "(83, 56, 312, 21)", 400},
+        {"wider name rows while editing", &name, true, nameRows, 44.0f * float(nameRows), nullptr, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +91,10 @@
         // none. The message cases use the info of item 0 for both.
         const bool named = c.group == &name;
         const tk::Size measured = KRMultiCellContentView::sizeThatFits_forPropertyGroup_info_styleProvider_whenEditing(
-            tk::Size(300, 10000), c.group, named ? nullptr : &first, provider.get(), c.editing);
+            tk::Size(c.width, 10000), c.group, named ? nullptr : &first, provider.get(), c.editing);
         EXPECT_EQ(measured.height, c.height);
-        auto& shown = row<KRMultiCellContentView_Rows>(*c.group, named ? std::nullopt : std::optional(first), c.editing);
+        auto& shown = row<KRMultiCellContentView_Rows>(*c.group, named ? std::nullopt : std::optional(first), c.editing,
+                                                       c.width);
         // The height measured without a row must be the one the built row takes, or the card would
         // reserve the wrong space for it.
         EXPECT_EQ(shown.frame().size.height, measured.height);
@@ -117,10 +124,10 @@
             // through all rows: 88 points for two.
             EXPECT_EQ(text(shown.labelDivider()->frame()), base::format("(79, 0, 1, %@)", double(c.height)));
         } else {
-            // With no label column the field spans the row less its insets, 300 - 3 - 5 = 292.
-            // With three rows the last field would be at y 44 * 2 + 12 = 100.
+            // With no label column the field spans the row less its insets, 300 - 3 - 5 = 292 at
+            // the default width. With three rows the last field would be at y 44 * 2 + 12 = 100.
             EXPECT_EQ(text(shown.entryFieldForRow(c.fields - 1)->frame()),
-                      base::format("(3, %@, 292, 21)", double(44 * (c.fields - 1) + 12)));
+                      text(tk::Rect(3, 44.0f * float(c.fields - 1) + 12, c.width - 3 - 5, 21)));
         }
     }
 }
